Raycast is asked for one object, the topmost raycast target, yet each call lists all active graphics of all enabled canvases, collects every hit under the point and then uses only the first. The rows of a scroll list are also tested one by one when the pointer is outside the mask that clips them. A page with long lists pays for this on every pointer query. Raycast should end at the first target it finds, and content clipped away by a RectMask should be skipped as a whole. Hits, their order and the draw list must stay as they are.

Raycast calls RaycastAll with a local vector and returns the front entry. RaycastAll calls BuildUnits, and BuildUnits runs CollectGraphics for every sorting canvas, so a complete list of enabled graphics exists before the first one is tested. The loop then goes through those lists backwards and keeps everything that passes. For Raycast, all the work done after the first accepted graphic is thrown away.

The event system calls Raycast whenever a sample has a pointer present, pressed or just released, so with a mouse over the window this is a cost of nearly every frame. It grows with the number of graphics in all enabled canvases, not with what lies under the pointer.

The second cost is in the mask check. PassesMasks starts at a graphic that has already passed its own rectangle test and climbs to the topmost ancestor looking for RectMask components. It is correct, but it learns about a mask from the bottom up, once per candidate. A viewport that does not contain the pointer is therefore no reason to leave its rows alone: each row is collected and has its rectangle tested first.

Both problems have one cause: hit testing reads a flat list that was made for drawing, and that list has lost the tree. If the hit test walks the hierarchy itself, it can stop at the first hit and it can turn back at a mask. So I take the graphics vector out of Unit and leave Unit as what the sort needs: the canvas, the overlay flag, the order and the path. Drawing and hit testing then share the order of the canvases, and each does its own walk below them.

The walk for hits has to be the exact reverse of CollectGraphics, or the order of RaycastAll changes. CollectGraphics takes an object's own components in order and then its children in order. The reverse is the children from last to first, each with its whole subtree, and after them the object's components from last to first. With a panel P holding children A and B, the draw order is P, A, B, and both the old backwards loop and the new walk give B, A, P.

Both walks must also agree on which objects belong to a unit. Today that rule sits inside CollectGraphics: inactive objects end the walk, a disabled canvas hides what it holds, and a nested sorting root is left to its own unit. The starting canvas is exempt from the canvas part of the rule. I move the rule into one helper, InUnit, used by both directions, because two copies could drift apart and make something visible but not clickable.

Turning back at a mask is safe because of what PassesMasks demands: the point must lie inside every enabled mask from the graphic's own object upwards. If it is outside the mask on some object, nothing at or below that object can pass. So the walk tests the mask before it looks at the children or the object's own graphics. A mask with no rectangle, or one whose plane the pointer misses, still counts as clipping, as it does now.

Masks above the unit's canvas need separate care. A nested canvas that overrides the sorting is its own unit, but PassesMasks climbs past it, so a mask on one of its ancestors clips it today. A walk that begins at the canvas would never meet that mask. HitWalk::Run therefore checks the ancestors of the canvas once before going down, and skips the whole unit when any of them clips the point.

I considered turning back at a CanvasGroup in the same way and decided against it. A group can ignore its parents, so a group that lets raycasts through may still have something below it that blocks them. That rule belongs to CanvasGroup::AllowsRaycasts, and I keep calling it for each graphic that has passed the rectangle test and IsRaycastLocationValid. The set of accepted graphics is then the same conjunction of conditions as before, evaluated in a different order.

A smaller alternative is to keep the collected list and only add an early exit to the loop for Raycast. That saves tests but still builds every list first, and it does nothing for masked rows. Storing each graphic's masks beside it during collection would make the mask test cheaper, but drawing would then gather data that it does not use. A walk of its own for hits avoids both, and CollectDrawList gets simpler too, since CollectGraphics can append straight to its output without a vector per unit.

The class declaration does not need to change. Unit is only declared there and is defined in this file, so the shared routine can be a static member of Unit, which as a nested type may call BuildUnits and read screenRay_. RaycastAll clears its output and asks for all hits, while Raycast asks for the first only. The ray provider is still asked once per raycast, before any unit is visited, and without a ray the world-space units are skipped as now.

Take a list of 100 rows, each with one graphic, under a viewport whose mask covers x from 0 to 200 and y from 0 to 300, and a pointer at (50, 500) where a scrolled row lies. Today all 100 row graphics are collected and each raycast target among them has its rectangle tested; the row under the pointer passes that test and is then rejected by PassesMasks. With the walk, the viewport's mask is tested once, (50, 500) is outside it, and no row is visited. Both give no hit from the list. For a second example, take a button drawn last over a backdrop and a page, all under the point. RaycastAll gives the button, the backdrop and the page in either version, but Raycast now returns the button without testing the other two.

The walk has a price: it looks for a RectMask on every object it enters, where the present code looks only above graphics that passed their rectangle test. A point that hits nothing and lies inside every mask still visits every active object in each unit it can reach. I accept that, because those objects already have their components scanned during collection, and the gain comes in the common cases of something on top or a list off to the side.

Tests should pin the equivalence more than the speed. For a nested hierarchy with overlapping siblings, RaycastAll should return exactly the reverse of the draw list when every graphic is a target under the point. Raycast should equal the front entry of RaycastAll, or nullptr when there is none. Further cases worth having are a mask above a canvas that overrides its sorting, a mask on the same object as a graphic, a disabled mask that clips nothing, and a graphic whose IsRaycastLocationValid counts its calls, placed below another target, which Raycast should not ask at all.

@@ -1,8 +1,9 @@
 /*
- * Keeps the enabled canvases and turns them into one ordered list that serves both drawing and hit
- * testing. BuildUnits groups graphics by sorting canvas and sorts the groups bottom to top;
- * CollectDrawList reads that result forwards and RaycastAll reads it backwards, so what is drawn
- * last is hit first. Each UI events phase updates layouts and then lets the event system process
+ * Keeps the enabled canvases and puts the ones that sort on their own into one order that serves
+ * both drawing and hit testing. BuildUnits makes that order, bottom to top. CollectDrawList goes
+ * through it forwards and takes each canvas' graphics parents first; the hit test goes through it
+ * backwards and walks each canvas children first, so what is drawn last is hit first and Raycast
+ * can stop there. Each UI events phase updates layouts and then lets the event system process
  * the pointer samples fed to it. Canvases and layout controllers are held by handle, so a
  * destroyed one reads as null and is skipped or swept out.
  */
@@ -28,7 +29,8 @@
 
 namespace eng {
 
-// A canvas that sorts on its own, with the graphics it draws in hierarchy order.
+// A canvas that sorts on its own and its place in the order. The graphics are not kept here:
+// drawing and hit testing each walk the hierarchy below the canvas in their own direction.
 struct UISystem::Unit {
     Canvas* canvas = nullptr;
     bool overlay = true;
@@ -36,14 +38,18 @@
     // Compared element by element, so {0, 2} sorts before {0, 2, 1}, and both before {0, 3}: a
     // parent, what is nested in it, then its next sibling.
     std::vector<int> path;  // scene, then sibling index at every level: hierarchy order
-    std::vector<Graphic*> graphics;
+
+    // Appends the raycast targets under the screen point to out, topmost first. With firstOnly the
+    // search ends at the first one.
+    static void CollectHits(UISystem& ui, glm::vec2 screen, bool firstOnly,
+                            std::vector<RaycastResult>& out);
 };
 
 UISystem::UISystem(Engine& engine)
     : events_(std::make_unique<EventSystem>()), drawer_(std::make_unique<CanvasDrawer>(*this)) {
     engine.AddToPhase(FramePhase::UIEvents, this);
     engine.System<RenderSystem>().AddUiSource(drawer_.get());
-    // Returning false tells RaycastAll that there is no ray, and origin and dir are then left as
+    // Returning false tells the hit test that there is no ray, and origin and dir are then left as
     // they were.
     screenRay_ = [](glm::vec2 screen, glm::vec3& origin, glm::vec3& dir) {
         const Camera* cam = Camera::main();
@@ -178,44 +184,107 @@
     return path;
 }
 
-// Appends graphics in draw order: the object's own components first, then its children in turn, so
-// children cover their parent. Testing activeSelf is enough because the walk starts at an active
-// canvas and stops at the first inactive object.
-void CollectGraphics(GameObject* go, bool isUnitRoot, std::vector<Graphic*>& out) {
-    if (!go->activeSelf()) return;
+// Whether a walk down a unit enters this object. Drawing and hit testing both ask here, so that
+// they always agree on what a unit holds. Testing activeSelf is enough because a walk starts at an
+// active canvas and stops at the first inactive object.
+bool InUnit(GameObject* go, bool isUnitRoot) {
+    if (!go->activeSelf()) return false;
     // The starting canvas is itself a sorting root; without this exception it would be turned away
     // at once and its unit would stay empty.
-    if (!isUnitRoot) {
-        if (auto* c = go->GetComponent<Canvas>()) {
-            if (!c->enabled()) return;       // a switched-off canvas hides what it holds
-            if (c->isSortingRoot()) return;  // sorts on its own
-        }
-    }
+    if (isUnitRoot) return true;
+    auto* c = go->GetComponent<Canvas>();
+    if (!c) return true;
+    if (!c->enabled()) return false;  // a switched-off canvas hides what it holds
+    return !c->isSortingRoot();       // a sorting root is a unit of its own
+}
+
+// Appends graphics in draw order: the object's own components first, then its children in turn, so
+// children cover their parent. HitWalk visits the same objects in reverse; keep the two in step.
+void CollectGraphics(GameObject* go, bool isUnitRoot, std::vector<Graphic*>& out) {
+    if (!InUnit(go, isUnitRoot)) return;
     for (const auto& comp : go->components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) out.push_back(g);
     for (const auto& ch : go->children()) CollectGraphics(ch.get(), false, out);
 }
 
-// Where the pointer meets a rectangle, in its own space.
-bool LocalPoint(RectTransform* rt, bool overlay, glm::vec2 screen, glm::vec3 origin, glm::vec3 dir,
-                glm::vec2& local) {
-    return overlay ? rt->ScreenPointToLocalPoint(screen, local) : rt->RayToLocalPoint(origin, dir, local);
-}
-
-// The point must lie inside each enabled mask from the object itself up to its topmost ancestor. A
-// mask whose rectangle can't be resolved, or whose plane the pointer misses, counts as clipping
-// the point away.
-bool PassesMasks(GameObject* go, bool overlay, glm::vec2 screen, glm::vec3 origin, glm::vec3 dir) {
-    for (GameObject* g = go; g; g = g->parentObject()) {
-        auto* m = g->GetComponent<RectMask>();
-        if (!m || !m->enabled()) continue;
+// The pointer as a hit test sees it: the screen point for overlay canvases, and the world ray
+// through it for world-space ones.
+struct HitPointer {
+    glm::vec2 screen{0.f};
+    glm::vec3 origin{0.f};
+    glm::vec3 dir{0.f, 0.f, 1.f};
+};
+
+// Finds the raycast targets of one unit under the pointer, topmost first. It visits the objects in
+// the exact reverse of CollectGraphics: the last child before the first, children before their
+// parent, and an object's own graphics from the last component to the first.
+class HitWalk {
+public:
+    HitWalk(Canvas* canvas, bool overlay, const HitPointer& pointer, bool firstOnly,
+            std::vector<RaycastResult>& out)
+        : canvas_(canvas), overlay_(overlay), pointer_(pointer), firstOnly_(firstOnly), out_(out) {}
+
+    // False once the search is over, so that the units below need no visit.
+    bool Run() {
+        GameObject* root = canvas_->gameObject();
+        // Masks above the canvas clip all of it. Visit meets the others on its way down.
+        for (GameObject* g = root->parentObject(); g; g = g->parentObject())
+            if (ClipsPointer(g)) return true;
+        return Visit(root, true);
+    }
+
+private:
+    // Same result as Run, for one object and everything below it.
+    bool Visit(GameObject* go, bool isUnitRoot) {
+        // A mask clips its own object and the whole subtree, so nothing in there needs a test.
+        if (!InUnit(go, isUnitRoot) || ClipsPointer(go)) return true;
+        const auto& children = go->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!Visit(it->get(), false)) return false;
+        const auto& components = go->components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* g = dynamic_cast<Graphic*>(it->get());
+            if (g && AddIfHit(g) && firstOnly_) return false;
+        }
+        return true;
+    }
+
+    bool AddIfHit(Graphic* g) {
+        if (!g->enabled() || !g->raycastTarget) return false;
+        RectTransform* rt = g->rectTransform();
+        glm::vec2 local;
+        if (!rt || !LocalPoint(rt, local)) return false;
+        // The cheap rectangle test runs before the graphic's own test and the walk up the
+        // hierarchy for groups. Groups can't end a walk early as masks do: one further down may
+        // ignore its parents.
+        if (!rt->rect().Contains(local) || !g->IsRaycastLocationValid(local)) return false;
+        if (!CanvasGroup::AllowsRaycasts(g->gameObject())) return false;
+        out_.push_back({g, g->gameObject(), canvas_, local});
+        return true;
+    }
+
+    // Whether an enabled mask on this object keeps the pointer out. A mask whose rectangle can't
+    // be resolved, or whose plane the pointer misses, counts as clipping the point away.
+    bool ClipsPointer(GameObject* go) const {
+        auto* m = go->GetComponent<RectMask>();
+        if (!m || !m->enabled()) return false;
         RectTransform* rt = m->rectTransform();
         glm::vec2 local;
-        if (!rt || !LocalPoint(rt, overlay, screen, origin, dir, local) || !rt->rect().Contains(local))
-            return false;
-    }
-    return true;
-}
+        return !rt || !LocalPoint(rt, local) || !rt->rect().Contains(local);
+    }
+
+    // Where the pointer meets a rectangle, in its own space.
+    bool LocalPoint(RectTransform* rt, glm::vec2& local) const {
+        return overlay_ ? rt->ScreenPointToLocalPoint(pointer_.screen, local)
+                        : rt->RayToLocalPoint(pointer_.origin, pointer_.dir, local);
+    }
+
+    Canvas* canvas_;
+    bool overlay_;
+    const HitPointer& pointer_;
+    bool firstOnly_;
+    std::vector<RaycastResult>& out_;
+};
 
 }  // namespace
 
@@ -233,7 +302,6 @@
         u.overlay = c->rootCanvas()->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
         u.order = c->sortingOrder;
         u.path = HierarchyPath(c->gameObject());
-        CollectGraphics(c->gameObject(), true, u.graphics);
         units.push_back(std::move(u));
     }
     // Overlay mode outranks sortingOrder: a world-space canvas with order 100 still draws under an
@@ -249,40 +317,34 @@
     out.clear();
     std::vector<Unit> units;
     BuildUnits(units);
-    for (const Unit& u : units) out.insert(out.end(), u.graphics.begin(), u.graphics.end());
+    for (const Unit& u : units) CollectGraphics(u.canvas->gameObject(), true, out);
+}
+
+void UISystem::Unit::CollectHits(UISystem& ui, glm::vec2 screen, bool firstOnly,
+                                 std::vector<RaycastResult>& out) {
+    std::vector<Unit> units;
+    ui.BuildUnits(units);
+    HitPointer pointer;
+    pointer.screen = screen;
+    // Asked once per raycast. Without a ray, world-space units are skipped but overlays can still
+    // be hit.
+    const bool haveRay = ui.screenRay_ && ui.screenRay_(screen, pointer.origin, pointer.dir);
+    for (auto u = units.rbegin(); u != units.rend(); ++u) {
+        if (!u->overlay && !haveRay) continue;
+        HitWalk walk(u->canvas, u->overlay, pointer, firstOnly, out);
+        if (!walk.Run()) return;
+    }
 }
 
 void UISystem::RaycastAll(glm::vec2 screen, std::vector<RaycastResult>& out) {
     out.clear();
-    std::vector<Unit> units;
-    BuildUnits(units);
-    glm::vec3 origin(0.f);
-    glm::vec3 dir(0.f, 0.f, 1.f);
-    // Asked once per raycast. Without a ray, world-space units are skipped but overlays can still
-    // be hit.
-    const bool haveRay = screenRay_ && screenRay_(screen, origin, dir);
-    for (auto u = units.rbegin(); u != units.rend(); ++u) {
-        if (!u->overlay && !haveRay) continue;
-        for (auto it = u->graphics.rbegin(); it != u->graphics.rend(); ++it) {
-            Graphic* g = *it;
-            if (!g->raycastTarget) continue;
-            RectTransform* rt = g->rectTransform();
-            glm::vec2 local;
-            if (!rt || !LocalPoint(rt, u->overlay, screen, origin, dir, local)) continue;
-            // The cheap rectangle test runs before the graphic's own test and the walks up the
-            // hierarchy for groups and masks.
-            if (!rt->rect().Contains(local) || !g->IsRaycastLocationValid(local)) continue;
-            if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
-            if (!PassesMasks(g->gameObject(), u->overlay, screen, origin, dir)) continue;
-            out.push_back({g, g->gameObject(), u->canvas, local});
-        }
-    }
+    Unit::CollectHits(*this, screen, false, out);
 }
 
 GameObject* UISystem::Raycast(glm::vec2 screen) {
     std::vector<RaycastResult> hits;
-    RaycastAll(screen, hits);
-    // The hits are topmost first, so the front one is the target.
+    // Hits are found topmost first, so the search can end at the first one: it is the target.
+    Unit::CollectHits(*this, screen, true, hits);
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
